In the currency definition screen, changing tab only switches the dataset that the navigator works on. A currency still being typed on the first tab stays unsaved while the user enters rates for it on the second, and a half-typed rate is left behind the same way on the way back. Leaving a tab should save the record in hand there, or drop a new row that nobody touched. If the save is refused, the user should see the reason and remain on that tab, with the record still there to correct and the navigator still working on it.

`PageControl1Change` does one thing today: it looks at `PageControl1->currentIndex()` and calls `setActiveDataset` with `qryMonedas` for index 0 or `qryMonedasConversion` otherwise. Nothing in it looks at the dataset of the page being left. If that dataset is in the Edit or Insert state, it stays there, on a page that is now hidden, while the navigator has already moved to the other dataset.

This matters because the two datasets are linked. `qryMonedasConversion` is a detail of `qryMonedas` through `mon_codigo`, and new detail rows take the master's values. `TableDataset` reads the record in hand while editing, so that value can come from a currency that has not been written. The navigator's save button then acts on the rates and no longer on the currency. Unless the master rules in `AplicarReglasMaestro` stop it, which still has to be checked, a rate can be stored for a code that is later cancelled.

Take a user who appends the currency `EUR` and clicks the second tab without saving. Under the present lines the index becomes 1, `qryMonedasConversion` becomes active, and `qryMonedas` is still in Insert with `EUR` unsaved. Under the new lines `qryMonedas` is posted first, so `EUR` is in the table before the rates dataset becomes active. The opposite direction has the same gap: a rate in Edit stays pending when the user returns to index 0, and it will now be posted on the way.

The second example is a refusal. Suppose the user types `USD` as a new currency when `USD` already exists, and changes tab. Today the rates page opens and the conflict only comes up later, when something finally posts the currency. With the change the post fails at once, the message is shown, the tab widget goes back to index 0, and `qryMonedas` is the active dataset with the typed row still in hand. A failed post keeps the user's input, so it can be corrected in place.

The right call for leaving a record is `checkBrowseMode`. It is what every move between rows already does: it posts a record in hand and drops a new row that nobody touched. A plain `post` would try to write an empty new row, and `cancel` would throw away typed data. Using `checkBrowseMode` makes leaving a tab follow the same rule as leaving a row, so users have no second behaviour to learn. `ui::guarded` fits around it, because it shows the text of a `db::Error` and returns false, which is exactly the answer needed to decide whether to go back.

I considered asking the user before saving, as closing the window does. I prefer not to, because moving to another row in the same grid saves without a question, and changing tab to see a currency's rates is the same sort of step. I also considered intercepting clicks on the tab bar so that the page never changes before the save. That would miss changes made from the keyboard or from code, whereas `currentChanged` covers them. The cost is that the new page is already in view while the refusal message is up, which I accept.

The dataset being left has to be derived from the page index and not from `activeDataset()`. By the time `currentChanged` is emitted, Qt has switched the page and may have moved the focus into the new page's grid. Entering a grid points the navigator at that grid's dataset, so the active dataset may already be the new one. With exactly two pages, the one being left is simply the other one. For the same reason `setActiveDataset` must also run after a refusal, this time with the dataset that was left, to undo any such switch.

Going back means calling `setCurrentIndex` inside the handler of `currentChanged`, which would emit the signal again and run the handler a second time for the opposite direction. A `QSignalBlocker` on `PageControl1` prevents that. It only silences the signals of the tab widget itself, while its tab bar still tells it to show the page, so the visible page and the selected tab stay in agreement.

The datasets open when the screen is first shown, so the tab can change while they are still closed, for instance in a test that builds the form without showing it. A closed dataset has nothing to save, so I skip it with `isOpen()` and the switch works as it does today. Since the handler now needs both positions, I give the two page indexes names and use them where the pages are inserted as well. The order of the pages and the test in the handler then rest on the same constants.

Tests should pin down four cases. A valid new currency is stored after switching to index 1, and the active dataset is `qryMonedasConversion`. A duplicate code leaves the index at 0, with `qryMonedas` active and still in Insert. An untouched new row disappears on the switch and the switch goes through. A changed rate is stored on returning to index 0. The refusal case has to dismiss the message that `ui::guarded` shows, probably in the way that other screen tests already do.

@@ -1,20 +1,40 @@
 /*
  * Builds a two-tab screen where the second tab is the detail of the first: currencies, then the
  * dated rates of the currency selected there. The two datasets are joined by a master link, so
- * moving in the first grid decides which rates the second one lists. Changing tab also changes the
- * active dataset, which is the one the navigator works on.
+ * moving in the first grid decides which rates the second one lists. Changing tab saves the record
+ * in hand on the tab being left and then changes the active dataset, which is the one the navigator
+ * works on. When the save is refused the screen stays on the tab that holds the record.
  */
 #include "core/screens/udefmonedas.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/maestros.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/enlaces.h"
+
+namespace {
+
+// Positions of the pages in PageControl1.
+constexpr int kPaginaMonedas = 0;
+constexpr int kPaginaConversion = 1;
+
+// Saves the record in hand of the page being left; a new row nobody touched is dropped instead,
+// as when moving to another row. A refusal is shown and returns false, with the record still in
+// hand.
+bool GrabarAlSalir(db::TableDataset& d)
+{
+    // The datasets open when the screen is first shown, and the tab can change before that.
+    if (!d.isOpen()) return true;
+    return ui::guarded([&d] { d.checkBrowseMode(); });
+}
+
+}  // namespace
 
 TFDefMonedas::TFDefMonedas(QWidget* parent)
     : TFormaMaestra("FDefMonedas", "Definicion de Monedas", parent)
@@ -24,7 +44,9 @@
     AplicarReglasMaestro(*qryMonedas);
 
     // The key allows one rate per currency, base currency and date. The link supplies mon_codigo
-    // from the selected currency, which is why the rates grid has no column for it.
+    // from the selected currency, which is why the rates grid has no column for it. It takes the
+    // code as it stands in the master, saved or not, so PageControl1Change saves the currency
+    // before the navigator passes to its rates.
     qryMonedasConversion = tabla("monedas_conversion", {"mon_codigo", "mon_codigo_base", "fecha"});
     qryMonedasConversion->setMaster(qryMonedas, {{"mon_codigo", "mon_codigo"}});
     qryMonedasConversion->setOrder({"mon_codigo_base", "fecha"});
@@ -43,7 +65,7 @@
                        {.field = "mon_simbolo", .caption = "Símbolo", .width = 70}});
     auto* l1 = new QVBoxLayout(tabMonedas);
     l1->addWidget(DBGrid1);
-    PageControl1->addTab(tabMonedas, "Monedas");
+    PageControl1->insertTab(kPaginaMonedas, tabMonedas, "Monedas");
 
     auto* tabConversion = new QWidget;
     tabConversion->setObjectName("TabSheet2");
@@ -76,7 +98,7 @@
     auto* l2 = new QVBoxLayout(tabConversion);
     l2->addLayout(moneda);
     l2->addWidget(DBGrid2);
-    PageControl1->addTab(tabConversion, "Conversion");
+    PageControl1->insertTab(kPaginaConversion, tabConversion, "Conversion");
 
     // Connected after both pages are added, because QTabWidget also emits currentChanged when its
     // first page goes in.
@@ -87,8 +109,20 @@
     resize(560, 380);
 }
 
-// Index 0 is the page added first, so the order of the addTab calls and this test must agree.
+// Runs with the new page already in view, so a refused save has to bring the other page back.
 void TFDefMonedas::PageControl1Change()
 {
-    setActiveDataset(PageControl1->currentIndex() == 0 ? qryMonedas : qryMonedasConversion);
+    const bool enMonedas = PageControl1->currentIndex() == kPaginaMonedas;
+    // The dataset being left is worked out from the page, not from activeDataset(): the focus may
+    // have entered the new page's grid by now, and that already changes the active dataset.
+    db::TableDataset* entra = enMonedas ? qryMonedas : qryMonedasConversion;
+    db::TableDataset* sale = enMonedas ? qryMonedasConversion : qryMonedas;
+
+    if (!GrabarAlSalir(*sale)) {
+        // Going back is not another change of tab: without the blocker this would run again.
+        const QSignalBlocker sinAviso(PageControl1);
+        PageControl1->setCurrentIndex(enMonedas ? kPaginaConversion : kPaginaMonedas);
+        entra = sale;
+    }
+    setActiveDataset(entra);
 }
